The export checks sort formulas too coarsely. A formula whose cell a warning names counts as "replaced by their values" even when it reads back as a formula, so the printed total can be wrong. The examples cover changed formulas only and stop at eight for the whole run, so one workbook can use them all. Formulas that turn up where the workbook has none go unnoticed. Report these cases separately, workbook by workbook, with a few cells of each. Keep what makes a test fail as it is, and cover the sorting with tests that need no workbook.

The loop in checkExports does three jobs at once: it decides what happened to each formula, raises the failures, and fills the Tally that report prints. The decision comes out coarser than the printed words claim. The loop looks in warnings.cells first, and if the cell is there it increments tally.warned and continues. It never asks whether the export read back still holds a formula at that cell.

That matters because report prints tally.warned as formulas "replaced by their values and named in the warnings". The first half of that phrase is an assumption. CellWarnings records any warning that comes with a sheet, a column and a row, whatever the warning is about. An exporter can probably warn about something else in the cell and still write its formula, and the total then claims a loss that did not happen.

Take one cell that holds =SUM(A1:A3), is named in a warning, and reads back as =SUM(A1:A3). The present loop sets warned to 1 and the report says one formula was replaced by its value. The new lines put the cell in warnedFormulas, so the report says 0 replaced and 1 named in the warnings yet read back as a formula. If the same cell reads back as the number 6 instead, it goes into replaced, and here the old wording and the new one agree.

The second weakness is the choice of examples. The condition tally.changed++ < 8 counts over the whole run, because the Tally lives across all workbooks. If the first workbook has twenty formulas that read back with another text, it supplies all eight examples, and the later workbooks add only to a total. With three examples of each kind per workbook, that first workbook shows three, and the next one still gets its own lines.

Replaced formulas have no examples at all today, only the number. They are the most useful ones to see, since each is a formula the format or the exporter could not carry. The new lines print the cell, its formula and the content that stands there after reading back, in the same form as for changed formulas.

The third gap is the direction of the comparison. The loop walks the formulas of the workbook and looks each one up in read, so a cell that is a formula only in read is never visited. A text that begins with an equals sign and comes back as a formula would be such a cell. I collect these as gained by walking read once and keeping the cells that formulas does not have.

I report gained cells and do not fail on them. Nothing in the code promises that there are none, and merged blocks, which may be stored under several positions, could probably produce some harmless ones. A count with examples gives a maintainer what is needed to decide whether this should become a rule. Failing on it now would be a guess about the exporters.

For the structure I move the decision into a function of its own, compareFormulas, which takes the two maps and the set of warned cells and returns lists of positions. I could keep the single loop and add more counters, but then the sorting could be exercised only through a real export. Plain maps as input allow a test to state every case in a few lines, with no document, exporter or sample file.

The order of the decisions must not change what fails. Today a formula fails when its cell is not warned and is missing from read. In compareFormulas a missing formula goes to replaced when the cell is named and to lost when it is not, so lost holds exactly the cells that fail now. The messages, including the distinction made by parserRefuses, keep their text, and at most five are still raised per workbook before the closing expectation.

That expectation compares result.lost.size() with zero, so its output still shows how many formulas are lost. The count of changed formulas keeps its meaning too: a formula with another text whose cell is warned did not count as changed before, and it does not now. It goes to warnedFormulas instead.

Reading the content back has one edge case, a sheet that the export does not have. The present code guards for it with sheet < back->count(), because sheetAtIndex raises for an index outside the list. I need the same reading for the examples, so it becomes contentAt, which gives a null text in that case. The guard before parserRefuses stays, since that call needs the sheet itself. The lines are built before back->close(), while the sheets are still linked to their workbook.

A workbook where everything comes back unchanged should print nothing of its own, or the report would drown in empty lines. workbookLines therefore returns an empty list when no kind has a cell. A gained cell has no formula to print on the left, so its example says "no formula" there. Lines are still cut at 200 characters when printed, as the examples are today.

The tests should pin down each branch of the sorting once. I use six cells: one kept, one changed, one replaced, one warned whose formula also has another text, one lost and one gained. The kept and the lost cell share column and row but lie on different sheets, which shows that the sheet takes part in the comparison. The warned one with another text shows that a warning takes precedence over a difference in text.

A second test covers the quiet case: the same formulas on both sides, and a warning for a cell that holds no formula. All five lists must be empty, because only cells with a formula are looked up among the warnings. Both tests depend on nothing but compareFormulas, so they also run where the shared samples or the perl module are missing. In the tests that export workbooks, nothing changes but the report they print.

@@ -4,6 +4,8 @@
 // exported as Excel again are compared formula by formula in TSXLSExportRoundTripTest.
 // A formula that comes back as a text our own parser cannot read either fails as well: the
 // user would find the cell turned to text after opening what Plenar wrote.
+// What falls short of a failure is printed workbook by workbook: formulas replaced with a
+// warning, formulas of another text, and formulas where the workbook has none.
 
 #include "ODLoader.h"
 #include "SharedData.h"
@@ -34,11 +36,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,7 @@
 
 // A cell by sheet position, column and row.
 using Position = std::tuple<int, int, int>;
+using Positions = std::vector<Position>;
 
 std::string positionName(const Position& at)
 {
@@ -88,6 +93,36 @@
     return formulas;
 }
 
+// What became of a workbook's formulas in its export read back. A formula that comes back
+// with its own text and without a warning is in none of the lists.
+struct Comparison {
+    Positions replaced;       // named in a warning, and no formula any more
+    Positions warnedFormulas; // named in a warning, yet still a formula, of whatever text
+    Positions changed;        // a formula of another text, without a warning
+    Positions lost;           // no formula any more, without a warning
+    Positions gained;         // a formula where the workbook has none
+};
+
+Comparison compareFormulas(const std::map<Position, QString>& formulas, const std::map<Position, QString>& read,
+                           const std::set<Position>& warned)
+{
+    Comparison result;
+    for (const auto& [cell, formula] : formulas) {
+        const bool named = warned.count(cell) > 0;
+        const auto found = read.find(cell);
+        if (found == read.end())
+            (named ? result.replaced : result.lost).push_back(cell);
+        else if (named)
+            result.warnedFormulas.push_back(cell);
+        else if (found->second != formula)
+            result.changed.push_back(cell);
+    }
+    for (const auto& entry : read)
+        if (!formulas.count(entry.first))
+            result.gained.push_back(entry.first);
+    return result;
+}
+
 // The shared sample workbooks; under the sanitizers, which run them many times slower, those
 // under 300 KB (35 of the 40: the release build reads them all).
 QStringList sharedWorkbooks()
@@ -128,10 +163,57 @@
 struct Tally {
     int workbooks = 0;
     int formulas = 0;
-    int warned = 0;
-    int changed = 0; // come back as formulas of another text
-    QStringList examples;
+    // The cells of each list of Comparison but the lost ones, which fail.
+    int replaced = 0;
+    int warnedFormulas = 0;
+    int changed = 0;
+    int gained = 0;
+    QStringList lines; // workbookLines() of each workbook
 };
+
+// At most the first `count` of the cells.
+Positions firstOf(const Positions& cells, std::size_t count)
+{
+    return Positions(cells.begin(), cells.begin() + std::min(count, cells.size()));
+}
+
+// The content of a position; null where the workbook has no such sheet.
+QString contentAt(const TSDocument* document, const Position& at)
+{
+    const auto [sheet, column, row] = at;
+    return sheet < document->count() ? document->sheetAtIndex(sheet)->cellContentAtColumnIndex(column, row) : QString();
+}
+
+// What the report says of one workbook: its counts, then a few cells of each kind; nothing
+// for a workbook whose formulas all came back as they were.
+QStringList workbookLines(const QString& path, const std::map<Position, QString>& formulas, const TSDocument* back,
+                          const Comparison& result)
+{
+    struct Kind {
+        QString name;
+        const Positions& cells;
+    };
+    const Kind kinds[] = {{QStringLiteral("replaced"), result.replaced},
+                          {QStringLiteral("warned yet a formula"), result.warnedFormulas},
+                          {QStringLiteral("changed"), result.changed},
+                          {QStringLiteral("gained"), result.gained}};
+    QStringList counts;
+    QStringList lines;
+    for (const Kind& kind : kinds) {
+        if (kind.cells.empty())
+            continue;
+        counts << QString::number(int(kind.cells.size())) + u' ' + kind.name;
+        for (const Position& cell : firstOf(kind.cells, 3)) {
+            const auto before = formulas.find(cell);
+            const QString formula = before == formulas.end() ? QStringLiteral("no formula") : before->second;
+            lines << QStringLiteral("  ") + kind.name + QStringLiteral(": ") + QString::fromStdString(positionName(cell))
+                         + u' ' + formula + QStringLiteral(" => ") + contentAt(back, cell);
+        }
+    }
+    if (!counts.isEmpty())
+        lines.prepend(QFileInfo(path).fileName() + QStringLiteral(": ") + counts.join(QStringLiteral(", ")));
+    return lines;
+}
 
 // Exports each workbook, reads the export back and fails for each formula that comes back
 // as a value without a warning naming its cell, or as a formula text our parser refuses.
@@ -179,29 +261,22 @@
         const std::map<Position, QString> formulas = excel ? formulasOf(original.get(), 256, 65536)
                                                           : formulasOf(original.get(), INT_MAX, INT_MAX);
         const std::map<Position, QString> read = formulasOf(back.get(), INT_MAX, INT_MAX);
-        int lost = 0;
-        for (const auto& [cell, formula] : formulas) {
-            ++tally.formulas;
-            if (warnings.cells.count(cell)) {
-                ++tally.warned;
-                continue;
-            }
-            const auto found = read.find(cell);
-            if (found == read.end()) {
-                const auto [sheet, column, row] = cell;
-                const QString again = sheet < back->count() ? back->sheetAtIndex(sheet)->cellContentAtColumnIndex(column, row) : QString();
-                const bool refused = sheet < back->count() && parserRefuses(*parser, again, back->sheetAtIndex(sheet));
-                if (lost++ < 5)
-                    ADD_FAILURE() << positionName(cell) << " " << formula.toStdString()
-                                  << (refused ? " came back as a formula text the parser cannot read: " : " came back as the value ")
-                                  << again.toStdString() << (refused ? "" : " without a warning");
-            } else if (found->second != formula) {
-                if (tally.changed++ < 8)
-                    tally.examples << QFileInfo(path).fileName() + u' ' + QString::fromStdString(positionName(cell)) + u' '
-                                          + formula + QStringLiteral(" => ") + found->second;
-            }
+        const Comparison result = compareFormulas(formulas, read, warnings.cells);
+        for (const Position& cell : firstOf(result.lost, 5)) {
+            const int sheet = std::get<0>(cell);
+            const QString again = contentAt(back.get(), cell);
+            const bool refused = sheet < back->count() && parserRefuses(*parser, again, back->sheetAtIndex(sheet));
+            ADD_FAILURE() << positionName(cell) << " " << formulas.at(cell).toStdString()
+                          << (refused ? " came back as a formula text the parser cannot read: " : " came back as the value ")
+                          << again.toStdString() << (refused ? "" : " without a warning");
         }
-        EXPECT_EQ(lost, 0) << "formulas turned to values or unreadable texts without a warning";
+        EXPECT_EQ(result.lost.size(), 0u) << "formulas turned to values or unreadable texts without a warning";
+        tally.formulas += int(formulas.size());
+        tally.replaced += int(result.replaced.size());
+        tally.warnedFormulas += int(result.warnedFormulas.size());
+        tally.changed += int(result.changed.size());
+        tally.gained += int(result.gained.size());
+        tally.lines += workbookLines(path, formulas, back.get(), result);
         back->close();
         original->close();
     }
@@ -210,14 +285,56 @@
 
 void report(const char* what, const Tally& tally)
 {
-    std::cout << what << ": " << tally.formulas << " formulas in " << tally.workbooks << " workbooks, " << tally.warned
-              << " replaced by their values and named in the warnings, " << tally.changed
-              << " read back as formulas of another text\n";
-    for (const QString& example : tally.examples)
-        std::cout << "  changed: " << example.left(200).toStdString() << '\n';
+    std::cout << what << ": " << tally.formulas << " formulas in " << tally.workbooks << " workbooks, " << tally.replaced
+              << " replaced by their values and named in the warnings, " << tally.warnedFormulas
+              << " named in the warnings yet read back as formulas, " << tally.changed
+              << " read back as formulas of another text; " << tally.gained
+              << " formulas read back where the workbook has none\n";
+    for (const QString& line : tally.lines)
+        std::cout << "  " << line.left(200).toStdString() << '\n';
 }
 
 } // namespace
+
+// The sorting the exports are judged by, on formulas made up here: one cell of each kind.
+TEST(ExportsKeepFormulas, ComparisonSortsEachFormula)
+{
+    const Position kept{0, 0, 0};
+    const Position changed{0, 1, 0};
+    const Position replaced{0, 2, 0};
+    const Position warned{0, 3, 0};
+    const Position lost{1, 0, 0}; // the place of the kept one, on another sheet
+    const Position gained{1, 0, 1};
+    const QString formula = QStringLiteral("=SUM(A1:A3)");
+    const QString other = QStringLiteral("=A1+A2+A3");
+    const std::map<Position, QString> formulas{
+        {kept, formula}, {changed, formula}, {replaced, formula}, {warned, formula}, {lost, formula}};
+    const std::map<Position, QString> read{{kept, formula}, {changed, other}, {warned, other}, {gained, formula}};
+    const std::set<Position> warnings{replaced, warned};
+
+    const Comparison result = compareFormulas(formulas, read, warnings);
+    EXPECT_EQ(result.replaced, Positions{replaced});
+    EXPECT_EQ(result.warnedFormulas, Positions{warned});
+    EXPECT_EQ(result.changed, Positions{changed});
+    EXPECT_EQ(result.lost, Positions{lost});
+    EXPECT_EQ(result.gained, Positions{gained});
+}
+
+// Formulas that come back as they were are in no list, nor is a warned cell without formula.
+TEST(ExportsKeepFormulas, ComparisonOfEqualFormulasIsEmpty)
+{
+    const std::map<Position, QString> formulas{{Position{0, 0, 0}, QStringLiteral("=B1*2")},
+                                               {Position{0, 0, 1}, QStringLiteral("=B2*2")},
+                                               {Position{2, 4, 7}, QStringLiteral("=MAX(A1:B9)")}};
+    const std::set<Position> warnings{Position{0, 1, 0}};
+
+    const Comparison result = compareFormulas(formulas, formulas, warnings);
+    EXPECT_TRUE(result.replaced.empty());
+    EXPECT_TRUE(result.warnedFormulas.empty());
+    EXPECT_TRUE(result.changed.empty());
+    EXPECT_TRUE(result.lost.empty());
+    EXPECT_TRUE(result.gained.empty());
+}
 
 TEST(ExportsKeepFormulas, OwnTestFilesThroughOpenDocument)
 {
